Several converter batch tests pin down less than they should. When one output format fails an assertion inside a format loop, the formats after it are never tried, and the hostile-tags test then also leaves the process in its scratch folder. The lossless comparison passes when both decodes come back empty. Undecodable sources, a cancel before the worker starts, and disc images are each tried in a single format. I want these cases run for WAV, MP3, Ogg and FLAC, with one format's wrong result not hiding the others, and with empty audio failing the comparison.

The multi-format tests loop over the formats directly in the test body, and the first thing each loop does after `SCOPED_TRACE` is `ASSERT_TRUE(RunBatch(names, format))`. A fatal assertion in GoogleTest is a `return` from the enclosing function. Here that function is the whole test, so the first format that fails also decides that the later formats are not tried.

A concrete case is the five-sources test, whose order is WAV, MP3, Ogg, FLAC. If `RunBatch` returns false for `FormatMp3`, the present code has judged WAV, reports MP3 and leaves. Ogg and FLAC are never converted, and the balloon count after the loop is never compared with 4. The report then looks like an MP3 problem even if all three external encoders are affected.

The hostile-tags test has the same shape with a worse side effect. Its order is MP3, Ogg, FLAC, WAV, and the call that restores the working directory stands after the loop. A failed assertion on MP3 therefore skips three formats and also the restore, so the process stays in a scratch folder while later tests run. That can turn one failure into several unrelated ones.

The remedy I choose is to give each format a function of its own to return from. A fixture helper, `ForEachFormat`, takes a callable and runs it once per format under the trace. Each test passes a lambda, so a fatal assertion leaves only the lambda. With MP3 failing as above, the helper goes on to Ogg and FLAC, and in the hostile-tags test the restore of the working directory is always reached.

The obvious alternative is a value-parameterised suite with `TEST_P`. It isolates formats well, but it creates a second suite with its own suite set-up, so the engine would probably be initialised and freed more than once in a process. It would also make the source files again for each format. The tests would no longer put four batches through one converter, which the loops do today and which is worth keeping. The helper keeps all of that and costs less.

There is one case where going on is wrong. If a batch times out, the converter is still converting, and the next `ConvertClicked` would then mean "Cancel" and not "Convert". Every later format would report nonsense. So after each body the helper asserts that `conv.Converting()` is false, and it stops there with a message. A wrong result does not hide the other formats, while a hung batch still ends the run.

Running several formats in one test also needs a clean start for each. The helper clears `messages` and `balloons`, and it points `dest` at a subfolder named after the format. Without this, the early-cancel check that the destination is empty and the disc check that it holds exactly two files would depend on what earlier formats left behind.

Clearing the lists changes how the balloon count is written. The total of 4 after the loop becomes exactly 1 in each format's body. This is stricter, because two balloons for one batch and none for another would add up to 4 today but fail in both formats afterwards.

The hostile-tags test checks that files called x, y and z appear neither in the scratch folder nor in the destination. Since `dest` now differs per format, the destination half has to move into the body, or it would only look at the last folder. The scratch folder half can stay after the loop, because that folder is shared by all formats.

The second weakness is in the lossless comparison. It asserts that `got` and `reference` have equal sizes and then takes the largest difference. If both decodes come back empty, the sizes are 0 and 0, the loop does not run, `worst` stays 0 and `EXPECT_LE(worst, 2)` passes. I move the comparison into `ExpectSamples`, which first asserts that the expected bytes are not empty. An empty reference then fails at once, and an empty output fails the size comparison against a non-empty one. For real audio the verdict is the same as before: a difference of 2 passes and 3 fails.

The disc image test needs the same comparison with a tolerance of 0, which together with equal length means the same as its present byte comparison. For MP3 and Ogg exact samples are impossible, so those outputs go through `ExpectTone`, which takes over the limits of the five-sources test: 5 Hz and 0.15 s. The first track should measure 440 Hz over 2 s and the second 1000 Hz over 1 s. A wrong split would therefore show up in the lossy formats too. `krt::Analyse` drops a quarter of a second at each end, which leaves half a second of the shorter track. One crossing more or less there is 2 Hz, well inside the limit.

I also expect exact samples from the WAV output of the disc. FLAC already gives them back exactly, and both formats run at the converter's default of 16 bits, so WAV should behave the same. That rests on the WAV writer treating 16-bit sound as the FLAC path does, which is probably so but worth confirming on the first run.

The undecodable-source test and the early-cancel test contain nothing specific to WAV, so their bodies move into the helper with `format` in place of `FormatWav`. In the early-cancel test I add an assertion that the first click really started a batch. The gauge text alone could be left over from the previous format, and a refused start would otherwise only show as a 60-second wait. Going through four formats on one converter also shows that a converter accepts a new batch after a cancel. `TConvertWorker::cancel` works on batch serials, so an old cancel should not reach a newer batch.

The tests should now pin down that each format is judged on its own files, messages and balloons, that a failed source is named once in each format, and that a batch canceled early leaves an empty folder in each. The cost is run time: three more batches each for undecodable sources, early cancels and the disc. The sources are one or two seconds long and are made once per test, so I accept that. The expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Real batches: sources of five kinds decoded by the engine's opener and
 // encoded by the WAV writer, lame, oggenc and flac on the converter's worker
 // thread; tags carried over verbatim, however hostile; cancel, failures and
-// a missing encoder.
+// a missing encoder. Tests that go through the formats give each one a
+// destination folder of its own, and a format with wrong results does not
+// keep the next one from being tried.
 #include "library/converter/converter.h"
 
 #include "audio/kaudio.h"
@@ -133,6 +135,42 @@
         EXPECT_EQ(get({"track", "tracknumber"}).section('/', 0, 0), want.track);
     }
 
+    // The output decoded to 16-bit samples: as long as `want`, and no sample further from it than
+    // `tolerance`.
+    static void ExpectSamples(const QString& out, const QByteArray& want, int tolerance) {
+        // Two empty decodes would be equal, so there must be something to compare with.
+        ASSERT_FALSE(want.isEmpty()) << "no reference samples";
+        const QByteArray got = krt::DecodeS16(out.toStdString());
+        ASSERT_EQ(got.size(), want.size());
+        const auto* a = reinterpret_cast<const int16_t*>(got.constData());
+        const auto* b = reinterpret_cast<const int16_t*>(want.constData());
+        int worst = 0;
+        for (qsizetype i = 0; i < got.size() / 2; ++i)
+            worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+        EXPECT_LE(worst, tolerance) << "largest difference of a sample";
+    }
+    // The output holds one tone: `hz` within 5 Hz and `seconds` within 0.15 s.
+    static void ExpectTone(const QString& out, double hz, double seconds) {
+        const krt::Tone t = krt::Analyse(krt::DecodeMono(out.toStdString()));
+        EXPECT_NEAR(t.hz, hz, 5);
+        EXPECT_NEAR(t.seconds, seconds, 0.15);
+    }
+    // Calls body(format) for each output format, all on the same converter. A fatal assertion in
+    // the body leaves only the body, so the formats after it are still tried.
+    template <class Body> void ForEachFormat(Body body) {
+        for (int format : {FormatWav, FormatMp3, FormatOgg, FormatFlac}) {
+            SCOPED_TRACE(FormatExtension(format).toStdString());
+            // Each format starts with empty lists and an empty folder, e.g. out/mp3.
+            messages.clear();
+            balloons.clear();
+            dest = QString::fromStdString(dir.path("out")) + "/" + FormatExtension(format).mid(1);
+            QDir().mkpath(dest);
+            body(format);
+            // The next click would cancel a batch that still runs instead of starting a new one.
+            ASSERT_FALSE(conv.Converting()) << "the batch did not end, no further format is tried";
+        }
+    }
+
     kt::Scratch dir;
     QString dest;
     TConverter conv;
@@ -160,8 +198,7 @@
         names << QString::fromStdString(s.first);
 
     // The same five sources go through each format in turn, one batch per format.
-    for (int format : {FormatWav, FormatMp3, FormatOgg, FormatFlac}) {
-        SCOPED_TRACE(FormatExtension(format).toStdString());
+    ForEachFormat([&](int format) {
         ASSERT_TRUE(RunBatch(names, format));
         EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
         // A batch that finishes normally leaves "Done" on the total gauge.
@@ -176,20 +213,10 @@
             // may differ by at most 2.
             if (format == FormatWav || format == FormatFlac) {
                 // Both sides are dithered to 16 bits: equal length, within the dither.
-                const QByteArray got = krt::DecodeS16(out.toStdString());
-                ASSERT_EQ(got.size(), reference.size());
-                const auto* a = reinterpret_cast<const int16_t*>(got.constData());
-                const auto* b = reinterpret_cast<const int16_t*>(reference.constData());
-                int worst = 0;
-                for (qsizetype i = 0; i < got.size() / 2; ++i)
-                    worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-                EXPECT_LE(worst, 2) << "beyond the dither";
+                ExpectSamples(out, reference, 2);
             } else if (source.find(".mod") == std::string::npos) {
-                // Lossy outputs cannot match sample for sample, so the test measures the tone: 1
-                // kHz within 5 Hz and 2 s within 0.15 s.
-                const krt::Tone t = krt::Analyse(krt::DecodeMono(out.toStdString()));
-                EXPECT_NEAR(t.hz, 1000, 5);
-                EXPECT_NEAR(t.seconds, 2, 0.15);
+                // Lossy outputs cannot match sample for sample, so the test measures the tone.
+                ExpectTone(out, 1000, 2);
             } else {
                 // The module is not a sine, so only its length is checked; the divisor takes 44100
                 // frames of 4 bytes per second, so 176400 bytes is 1 second.
@@ -198,9 +225,9 @@
                             0.2);
             }
         }
-    }
-    // One balloon per finished batch: four formats give four.
-    EXPECT_EQ(balloons.size(), 4);
+        // One balloon per finished batch.
+        EXPECT_EQ(balloons.size(), 1);
+    });
 }
 
 // Tags that a shell would act on reach each encoder as plain text and come
@@ -230,20 +257,19 @@
         expected.push_back(t);
     }
     // Each output format is checked, including WAV, which the converter writes itself.
-    for (int format : {FormatMp3, FormatOgg, FormatFlac, FormatWav}) {
-        SCOPED_TRACE(FormatExtension(format).toStdString());
+    ForEachFormat([&](int format) {
         ASSERT_TRUE(RunBatch(names, format));
         for (int i = 0; i < names.size(); ++i) {
             SCOPED_TRACE(i);
             ExpectTags(Out(names[i].toStdString(), format), expected[size_t(i)]);
         }
-    }
-    // None of the files the tags name may exist, either in the scratch folder or in the
-    // destination.
-    for (const char* f : {"x", "y", "z"}) {
+        // None of the files the tags name may exist in this format's destination.
+        for (const char* f : {"x", "y", "z"})
+            EXPECT_FALSE(QFileInfo::exists(dest + "/" + f)) << f;
+    });
+    // Nor may they exist in the scratch folder, which all formats share.
+    for (const char* f : {"x", "y", "z"})
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.path(f)))) << f;
-        EXPECT_FALSE(QFileInfo::exists(dest + "/" + f)) << f;
-    }
     // Restores the working directory for the tests that follow.
     QDir::setCurrent(cwd);
 }
@@ -291,18 +317,23 @@
 
 TEST_F(ConverterBatch, CancelBeforeTheWorkerStartsConvertsNothing) {
     const std::string a = MakeTagged("early.wav", {}, {});
-    QSignalSpy done(&conv, &TConverter::batchFinished);
-    conv.Settings.Format = FormatWav;
-    conv.SetSources({QString::fromStdString(a)});
-    conv.SetDestination(dest);
-    conv.ConvertClicked();
-    conv.ConvertClicked(); // "Cancel", while the batch still waits for the worker
-    // The gauge reads "Canceled" at once, before the worker reports anything.
-    EXPECT_EQ(conv.TotalGaugeText(), "Canceled");
-    ASSERT_TRUE(done.wait(60000));
-    // Nothing is written when the cancel comes before the worker starts.
-    EXPECT_TRUE(QDir(dest).isEmpty());
-    EXPECT_EQ(conv.TotalGaugeText(), "Canceled");
+    // From the second format on, this also starts a batch on a converter that was canceled.
+    ForEachFormat([&](int format) {
+        QSignalSpy done(&conv, &TConverter::batchFinished);
+        conv.Settings.Format = format;
+        conv.SetSources({QString::fromStdString(a)});
+        conv.SetDestination(dest);
+        conv.ConvertClicked();
+        // Only a batch that started can be canceled by the second click.
+        ASSERT_TRUE(conv.Converting()) << messages.join("|").toStdString();
+        conv.ConvertClicked(); // "Cancel", while the batch still waits for the worker
+        // The gauge reads "Canceled" at once, before the worker reports anything.
+        EXPECT_EQ(conv.TotalGaugeText(), "Canceled");
+        ASSERT_TRUE(done.wait(60000));
+        // Nothing is written when the cancel comes before the worker starts.
+        EXPECT_TRUE(QDir(dest).isEmpty());
+        EXPECT_EQ(conv.TotalGaugeText(), "Canceled");
+    });
 }
 
 TEST_F(ConverterBatch, UndecodableSourcesAreNamedOnceAtTheEnd) {
@@ -312,14 +343,16 @@
     kt::WriteBytes(bad, std::vector<uint8_t>(5000, 0x5a));
     const std::string c = MakeTagged("c.wav", {}, {});
     const QString badName = QString::fromStdString(bad);
-    ASSERT_TRUE(
-        RunBatch({QString::fromStdString(a), badName, QString::fromStdString(c)}, FormatWav));
-    // The failures are gathered into one message at the end, each name followed by ", ", while the
-    // good files on either side are still converted.
-    EXPECT_EQ(messages, QStringList({"Cannot decode the stream for:: " + badName + ", "}));
-    EXPECT_TRUE(QFileInfo::exists(Out(a, FormatWav)));
-    EXPECT_TRUE(QFileInfo::exists(Out(c, FormatWav)));
-    EXPECT_FALSE(QFileInfo::exists(Out(bad, FormatWav)));
+    ForEachFormat([&](int format) {
+        ASSERT_TRUE(
+            RunBatch({QString::fromStdString(a), badName, QString::fromStdString(c)}, format));
+        // The failures are gathered into one message at the end, each name followed by ", ", while
+        // the good files on either side are still converted.
+        EXPECT_EQ(messages, QStringList({"Cannot decode the stream for:: " + badName + ", "}));
+        EXPECT_TRUE(QFileInfo::exists(Out(a, format)));
+        EXPECT_TRUE(QFileInfo::exists(Out(c, format)));
+        EXPECT_FALSE(QFileInfo::exists(Out(bad, format)));
+    });
 }
 
 TEST_F(ConverterBatch, ChecksBeforeAnythingStarts) {
@@ -354,7 +387,8 @@
 }
 
 // A cue/bin disc image stands for its tracks: one file each, named after
-// the track, with the CD-TEXT as tags and the exact samples.
+// the track, with the CD-TEXT as tags. WAV and FLAC hold the exact samples,
+// MP3 and Ogg the track's tone at its length.
 TEST_F(ConverterBatch, DiscImageTracksBecomeOneFileEachWithTheirCdText) {
     // Two stereo tracks with different tones, so a wrong split shows up as wrong samples.
     const auto t1 = kt::SineInt16(440, 0.5, 44100, 2, 2.0);
@@ -371,26 +405,35 @@
                             "  TRACK 02 AUDIO\n    TITLE \"Second\"\n    PERFORMER \"Guest\"\n"
                             "    INDEX 01 00:02:00\n";
     kt::WriteFile(Src("disc.cue"), std::vector<uint8_t>(cue.begin(), cue.end()));
-    ASSERT_TRUE(RunBatch({QString::fromStdString(Src("disc.cue"))}, FormatFlac));
-    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
     const struct {
-        const char* file;
+        const char* name;
         SourceTags tags;
         const std::vector<int16_t>* samples;
-    } tracks[] = {{"Track01.flac", {"First", "Band", "Best Of", "", "1"}, &t1},
-                  {"Track02.flac", {"Second", "Guest", "Best Of", "", "2"}, &t2}};
-    for (const auto& t : tracks) {
-        SCOPED_TRACE(t.file);
-        const QString out = dest + "/" + t.file;
-        ASSERT_TRUE(QFileInfo::exists(out));
-        ExpectTags(out, t.tags);
-        const QByteArray pcm = krt::DecodeS16(out.toStdString());
-        // FLAC is lossless, so each track must give back exactly the samples written for it.
-        EXPECT_TRUE(pcm == QByteArray(reinterpret_cast<const char*>(t.samples->data()),
-                                      qsizetype(t.samples->size() * 2)));
-    }
-    // The cue and bin themselves produce no extra output, only the two tracks.
-    EXPECT_EQ(QDir(dest).entryList(QDir::Files).size(), 2);
+        double hz, seconds;
+    } tracks[] = {{"Track01", {"First", "Band", "Best Of", "", "1"}, &t1, 440, 2.0},
+                  {"Track02", {"Second", "Guest", "Best Of", "", "2"}, &t2, 1000, 1.0}};
+    ForEachFormat([&](int format) {
+        ASSERT_TRUE(RunBatch({QString::fromStdString(Src("disc.cue"))}, format));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+        for (const auto& t : tracks) {
+            SCOPED_TRACE(t.name);
+            const QString out = dest + "/" + t.name + FormatExtension(format);
+            ASSERT_TRUE(QFileInfo::exists(out));
+            ExpectTags(out, t.tags);
+            if (format == FormatWav || format == FormatFlac) {
+                // Lossless, so each track must give back exactly the samples written for it.
+                ExpectSamples(out,
+                              QByteArray(reinterpret_cast<const char*>(t.samples->data()),
+                                         qsizetype(t.samples->size() * 2)),
+                              0);
+            } else {
+                // The tracks differ in tone and length, so a wrong split shows here too.
+                ExpectTone(out, t.hz, t.seconds);
+            }
+        }
+        // The cue and bin themselves produce no extra output, only the two tracks.
+        EXPECT_EQ(QDir(dest).entryList(QDir::Files).size(), 2);
+    });
 }
 
 } // namespace
